The queries for the user port, the hold time, the attenuation and the RF links each spell out the same handling of a failed try: leave quietly on an abort, allow three silent retries, then show the error frame. The rule is written four times with small variations around it, so a change to one copy can easily miss the others, and the real differences between the queries are hard to spot. Please have that rule stated in one place, with each query keeping only what is its own. Replies, retry counts, pauses, frame behaviour and return values must stay exactly as they are.

Four functions here run their own loop around the receiver exchange: `LeggiUserPortRx`, `LeggiHoldTimeRx`, `LeggiAttRx` and `LeggiLinkRx`. Each declares an `etichetta` for the error frame and an `int16_t tentativi` starting at 0. Each ends its loop body with the same step. If `abortito()` is true, it takes the frame down and returns. Otherwise it either increments `tentativi` while that is below `RitentativiPrimaDelFrame`, or calls `VisualizzaErroreRx` with `true`.

The duplication matters because the copies are not quite identical, and the differences are easy to miss. The hold time query also pauses and purges the buffer, but only on the quiet branch. The user port query tests a stop request before the abort, and only once the quiet retries are used up. The attenuation query keeps a `travagliata` flag next to the counter. A reader has to compare four tails line by line to learn which parts are the shared rule and which are deliberate.

The first alternative I consider is `InterrogaRx`, which already runs the standard loop with an accept test. It does not fit these four. Its query record has no place for a stop request that ends the loop, and none for a pause that applies only after the first three failures. The attenuation query needs to know whether any try failed, and the link query uses the two-line exchange. Extending that interface means touching another file, and it would push rules that belong to single queries into the common path.

`ControllaTentativiRx` looks closer, but its declaration says that at the maximum it keeps the frame up until `AbortRx` and then returns 1. These loops do something else: from the fourth failure on they show the frame and send the command again, so they recover by themselves when the receiver comes back. Swapping that helper in would change behaviour. `ContaTentativiRx` only counts and returns a numeric code, so the abort and frame handling would still be repeated at each call.

So I want a small local class, `CicloTentativi`, in the anonymous namespace. It holds the window, the label and the number of failed tries. Its `riprova()` is the shared step: on an abort it hides the frame and returns `false`; otherwise it counts the failure or shows the frame, and returns `true`. A free function taking the counter by reference would cover that step too, but every call would still pass the window, the label and the counter together. The loops also need the label to hide the frame on success, which `nascondiFrame()` does without repeating it.

The loops themselves stay visible in each function. I could go further and write one generic loop that takes callbacks for sending, decoding and the extra steps, but then the stop request and the hold time pause would become hooks with an order of their own to document. With the loop left in place, the order in which each query does things can still be read from top to bottom.

The count needs care. Today `tentativi` goes from 0 to 3 and stops there, so failures one to three are quiet, and the fourth and later ones show the frame. In the class, `esauriti()` is `falliti_ >= RitentativiPrimaDelFrame`, the exact negation of the present `tentativi < RitentativiPrimaDelFrame`. The counter still never passes 3, so it cannot overflow its 16 bits however long the receiver stays silent.

In `LeggiUserPortRx` the stop test reads the counter before the current failure is handled. With three failures counted, the fourth time-out finds 3 and honours a requested stop. `esauriti()` gives the same answer at that point, provided the test stays ahead of `riprova()`, which it does. The stop test also remains attached to the time-out branch, so a reply without "UPP" still counts as a failed try and still does not consult the stop hook.

`LeggiHoldTimeRx` is where a careless version would go wrong. Its 0.7 s pause for `VarianteF` and its purge run when the counter was below 3 before the increment. If I asked `esauriti()` after `riprova()`, the third failure would already have raised the count to 3 and would lose its pause. I therefore read the state into `silenzioso` first, then call `riprova()`, then pause and purge only if that flag is set. On an abort the function returns before either, as now.

Take five time-outs in a row on that query with `VarianteF` set. Under the present lines the counter is 0, 1 and 2 on entry to the first three failures, so each of them pauses and purges, and the counter reaches 3. The fourth and fifth failures show the frame and go straight back to the send. Under the new lines `falliti_` is 0, 1 and 2 at the same points, so `silenzioso` is `true` three times. It is then `false` for the fourth and fifth, where `riprova()` shows the frame instead.

In `LeggiAttRx` the `travagliata` flag turns out to be redundant. It is set on every failed try, just before the abort check, and is read only when a later try yields a value. Any failure that does not end the function also raises the counter from 0 to at least 1, and the counter never goes back down. So `travagliato()`, which is `falliti_ > 0`, is true exactly where the flag was true when it was read. The flag's reason, that a time-out may mean lost settings, moves to the place where the question is asked.

As an example, let the first attenuation query time out and the second return a value of 20. Today the first try sets `travagliata` and makes `tentativi` 1. The second try hides the frame, raises `AlzaRichiestaImpIniziale`, calls `VisAttAuto(20)`, hides the frame again and returns 20. With the new lines `falliti_` is 1 after the first try, `travagliato()` is true on the second, and the same calls follow in the same order. If 20 arrives at the first try, `falliti_` is 0 and no request is raised, as before.

I keep the second hide in that success path although the frame is already down. `VisualizzaErroreRx` also writes the staged reply to the reply log, so dropping a call that looks idle could alter what is logged. For the same reason the class hides the frame only where the loops hide it today, and does not do so in a destructor. The labels, including "Read Link" and "Read Att", stay character for character, since they are what the operator reads in the frame.

A test should pin down what the shared step could break. With a scripted transport, three time-outs followed by a good reply should never show the frame, and a fourth time-out should show it. For the hold time, the quiet handling should still apply to the third failure and not to the fourth. For the attenuation, one failed try before a good value should raise the initial-settings request, and a clean first reply should not. An abort in each query should leave the frame hidden. Signatures are untouched, so callers such as the hold time read-back and the timed sweep start need no change.

@@ -47,6 +47,39 @@
 bool abortito() {
     return vero(core::g::AbortRx);
 }
+
+/// The failed tries of one query loop and its error frame. The count stops at
+/// `RitentativiPrimaDelFrame`: failures one to three are quiet, later ones show the frame.
+class CicloTentativi {
+public:
+    CicloTentativi(QWidget* window, const QString& etichetta)
+        : window_(window), etichetta_(etichetta) {}
+
+    void nascondiFrame() const { VisualizzaErroreRx(window_, etichetta_, false); }
+    /// At least one try has failed.
+    bool travagliato() const { return falliti_ > 0; }
+    /// The quiet retries are used up: the next failure shows the frame.
+    bool esauriti() const { return falliti_ >= RitentativiPrimaDelFrame; }
+
+    /// The step after a failed try: true when the query is to be sent again, false after an
+    /// abort, with the frame taken down.
+    [[nodiscard]] bool riprova() {
+        if (abortito()) {
+            nascondiFrame();
+            return false;
+        }
+        if (esauriti())
+            VisualizzaErroreRx(window_, etichetta_, true);
+        else
+            ++falliti_;
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QString etichetta_;
+    int16_t falliti_ = 0;
+};
 
 int16_t flag(bool b) {
     return b ? core::True : core::False;
@@ -194,14 +227,11 @@
 }
 
 std::optional<int16_t> LeggiUserPortRx(QWidget* window) {
-    const QString etichetta = QStringLiteral("Read User Port");
-    // Stops counting at 3: failures one to three are quiet, the fourth and later ones show the
-    // error frame.
-    int16_t tentativi = 0;
+    CicloTentativi tentativi(window, QStringLiteral("Read User Port"));
     for (;;) {
         const QString r = InviaComandoRx(window, TimeOutStandardRx, QStringLiteral("#?UPP*"), true);
         if (r != RispostaErroreRx) {
-            VisualizzaErroreRx(window, etichetta, false);
+            tentativi.nascondiFrame();
             // A reply that does not name UPP is a failed try and is asked again; one with "UPP"
             // but no "=" gives 0. "UPP=12" gives 12.
             if (r.contains(QLatin1String("UPP"))) {
@@ -209,31 +239,24 @@
                 // A value that is no integer reads as its leading number (0 when none).
                 return uguale < 0 ? 0 : core::CIntOr(core::Val(r.mid(uguale + 4)), 0);
             }
-        } else if (tentativi >= RitentativiPrimaDelFrame && statusHooks().StopSweepRichiesto &&
+        } else if (tentativi.esauriti() && statusHooks().StopSweepRichiesto &&
                    statusHooks().StopSweepRichiesto()) {
             // A requested stop is honoured from the fourth failed try on, and just when that try
             // timed out. The frame is taken down before leaving, as at the other exits.
-            VisualizzaErroreRx(window, etichetta, false);
+            tentativi.nascondiFrame();
             return std::nullopt;
         }
-        if (abortito()) {
-            VisualizzaErroreRx(window, etichetta, false);
+        if (!tentativi.riprova())
             return std::nullopt;
-        }
-        if (tentativi < RitentativiPrimaDelFrame)
-            ++tentativi;
-        else
-            VisualizzaErroreRx(window, etichetta, true);
     }
 }
 
 std::optional<QString> LeggiHoldTimeRx(QWidget* window) {
-    const QString etichetta = QStringLiteral("Read Hold Time");
-    int16_t tentativi = 0;
+    CicloTentativi tentativi(window, QStringLiteral("Read Hold Time"));
     for (;;) {
         const QString r = InviaComandoRx(window, TimeOutStandardRx, QStringLiteral("#?UHT*"), true);
         if (r != RispostaErroreRx) {
-            VisualizzaErroreRx(window, etichetta, false);
+            tentativi.nascondiFrame();
             const qsizetype uguale = r.indexOf(QLatin1String("UHT="));
             // Unlike the user port query, a reply without the key ends this one at once and is not
             // asked again.
@@ -241,19 +264,16 @@
                 return std::nullopt;
             return core::Trim(r.mid(uguale + 4));
         }
-        if (abortito()) {
-            VisualizzaErroreRx(window, etichetta, false);
+        // Read before this failure is counted, so that the third one still gets its pause.
+        const bool silenzioso = !tentativi.esauriti();
+        if (!tentativi.riprova())
             return std::nullopt;
-        }
         // The pause and the emptied buffer keep a late answer to this try from being read as the
         // answer to the next. From the fourth failure on the query is sent again without either.
-        if (tentativi < RitentativiPrimaDelFrame) {
-            ++tentativi;
+        if (silenzioso) {
             if (vero(core::g::IdentitaRxRec.VarianteF))
                 Delay(0.7f);
             SvuotaBufferRx();
-        } else {
-            VisualizzaErroreRx(window, etichetta, true);
         }
     }
 }
@@ -323,10 +343,7 @@
 }
 
 std::optional<int16_t> LeggiAttRx(QWidget* window) {
-    const QString etichetta = QStringLiteral("Read Att");
-    // A time-out counts as trouble as much as a bad value: the receiver may have lost settings.
-    bool travagliata = false;
-    int16_t tentativi = 0;
+    CicloTentativi tentativi(window, QStringLiteral("Read Att"));
     for (;;) {
         const QString r = InviaComandoRx(window, TimeOutStandardRx, QStringLiteral("#?MAT*"), true);
         // Declared inside the loop so that a failed try cannot hand on a value from an earlier
@@ -335,28 +352,22 @@
         if (r != RispostaErroreRx) {
             // Any answer takes the frame down, even one whose value proves unreadable; the end of
             // the loop shows it again once the quiet retries are used up.
-            VisualizzaErroreRx(window, etichetta, false);
+            tentativi.nascondiFrame();
             valore = ParseAttenuationReply(r);
         }
         if (valore) {
             // One failed try is enough: a time-out followed by a good value raises the request, a
-            // good value at the first try does not.
-            if (travagliata)
+            // good value at the first try does not. A time-out counts as trouble as much as a bad
+            // value: the receiver may have lost settings.
+            if (tentativi.travagliato())
                 core::CallInstalled("AlzaRichiestaImpIniziale",
                                     statusHooks().AlzaRichiestaImpIniziale);
             VisAttAuto(*valore);
-            VisualizzaErroreRx(window, etichetta, false);
+            tentativi.nascondiFrame();
             return *valore;
         }
-        travagliata = true;
-        if (abortito()) {
-            VisualizzaErroreRx(window, etichetta, false);
+        if (!tentativi.riprova())
             return std::nullopt;
-        }
-        if (tentativi < RitentativiPrimaDelFrame)
-            ++tentativi;
-        else
-            VisualizzaErroreRx(window, etichetta, true);
     }
 }
 
@@ -420,8 +431,7 @@
 }
 
 void LeggiLinkRx(QWidget* window) {
-    const QString etichetta = QStringLiteral("Read Link");
-    int16_t tentativi = 0;
+    CicloTentativi tentativi(window, QStringLiteral("Read Link"));
     for (;;) {
         // Cleared at each try, since the decoder sets these texts for named links and does not
         // empty them.
@@ -434,20 +444,14 @@
         const QString r =
             InviaComandoRxDueRighe(window, TimeOutStandardRx, QStringLiteral("#?LNK*"), true);
         if (r != RispostaErroreRx) {
-            VisualizzaErroreRx(window, etichetta, false);
+            tentativi.nascondiFrame();
             // Any reply other than the error text ends the query; one without "LNK=" leaves the
             // mask at 0, so no link counts as calibrated.
             DecodificaLinkRx(r);
             return;
         }
-        if (abortito()) {
-            VisualizzaErroreRx(window, etichetta, false);
+        if (!tentativi.riprova())
             return;
-        }
-        if (tentativi < RitentativiPrimaDelFrame)
-            ++tentativi;
-        else
-            VisualizzaErroreRx(window, etichetta, true);
     }
 }
 
